When we zip a map, its entry keeps the map's permissions but not its date. The entry is dated to the moment of the export, so a map saved last week unpacks looking as if it were written today. Whoever receives several archives cannot tell which map is the newer one. The entry should carry the time the map was last saved, and that time should survive unpacking in another time zone, at least for dates up to early 2038. Later dates may rely on the entry's ordinary date alone. Content, entry name, permissions and error behaviour should stay as they are.

The archive entry is built from a memory buffer, so libzip knows nothing of the file behind it. The present code makes up for that in one respect: `permissions_of` calls `stat` on the map and `zipped` writes the mode bits into the external attributes. The same `stat` result also holds the modification time, but the function returns only `status.st_mode & 0777` and drops the rest.

Nothing in `zipped` then sets a time on the entry. For an entry that comes from a buffer and has no explicit time, libzip falls back to the current time. The date in the archive is therefore the moment of the export. That is misleading, because the export is meant to hand over the map as last saved, and an unpacked copy looks newer than the file it copies.

The obvious remedy is `zip_file_set_mtime`, and it is needed, but it is not enough alone. The ordinary date of a zip entry is in MS-DOS format: local time without a zone, in steps of two seconds. An unpacker in another zone reads the same digits as its own local time and ends up hours off. Maps are zipped so that they can be passed on, so a different zone on the receiving side is a normal case.

The established answer is the extended timestamp extra field, with id 0x5455, which common Unix unpackers prefer to the DOS date. It holds a flags byte and then seconds since 1970 as a little-endian 32-bit number. When only the modification time is present, the local and the central form have the same five bytes, so one call to `zip_file_extra_field_set` with `ZIP_FL_LOCAL | ZIP_FL_CENTRAL` covers both. I still set the ordinary date, for readers that ignore the extra field.

I considered building the entry with `zip_source_file` and letting libzip take the time from the file itself. That would move the reading of the map away from `load_file`, and with it the way an unreadable map is reported. The test for a missing map expects a file error, so I keep `load_file` first and `stat` second in `make_map_archive`. Only what the second step returns changes.

`permissions_of` therefore becomes `status_of`, which returns a small `Saved_status` with the permissions and the modification time. One `stat` call serves both, so the two values always describe the same file. It still throws `file_error` with the helper name `make_map_archive` and `errno`. A save that lands between the load and the `stat` could still pair old content with a newer time. The permissions already have that window, and closing it would mean reading through one descriptor, which is a separate question.

The calls that describe the entry move into `carry_status`, because three libzip calls and a range check would swamp the condition at the end of `zipped`. It returns false when libzip refuses any of them. The caller then goes to `archive_failed`, which takes the reason from `zip_strerror`, so a failure to set the time is reported just as a failure to set the permissions is now. The expression for the attributes is unchanged: a map with mode 0644 still gets 0x81A4 in the upper half.

Take a map saved at Unix time 1700000001, which is 14 November 2023, 22:13:21 UTC, and exported exactly one week later on a machine running in UTC. Today its entry is dated 21 November, because the export time is all that libzip has. With the new code the ordinary date reads 14 November, 22:13:20, since the DOS format drops the odd second. The extra field holds the bytes 01 01 F1 53 65, which is the flags byte followed by 0x6553F101, the exact second.

The 32-bit field sets a limit. Readers commonly treat the number as signed, so a time beyond 2147483647 would come out as a date in the early twentieth century. `fits_extended_timestamp` checks against the range of `std::int32_t`, and outside it `carry_status` leaves the field out and returns true. A modification time of 2200000000, in 2039, thus gets the ordinary date only. That is less exact, but better than a wrong date or a refused export. At the other end, a time between 1901 and 1970 is negative, and the conversion to `zip_uint32_t` keeps its two's complement bits, as a signed reader expects. The DOS date cannot express years before 1980, and libzip probably clamps them, so there the extra field is the only accurate record.

For byte order I shift the value out one byte at a time instead of copying its memory, so the field is little-endian on any host. The array lives only inside `carry_status`. That is safe because libzip copies extra field data during the call, unlike the content buffer, which has to live until `zip_close`.

Callers see no change in the interface. The form's export and the benchmark pass a map path and an archive path as before. What they can notice is the date of the entry and a few more bytes in the archive. The comment in the header speaks of the file's permissions and stays true, though it could well mention the time too when someone next touches it.

A test should give a map a known odd modification time well in the past, export it, and check two things: `zip_stat` reports that time to within two seconds, and `zip_file_extra_field_get_by_id` returns the exact five bytes from both the local and the central header. A second case with a time after January 2038 should find no such field and still get an archive. The existing checks on a missing map and an unwritable folder ought to hold unchanged, since the order of loading, `stat` and saving is the same.

@@ -10,7 +10,11 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +35,30 @@
 
     zip_error_t error;
 };
+
+// The extended timestamp, an extra field which unpackers prefer to the entry's ordinary
+// date: that one is local time in steps of two seconds, and wrong in another time zone.
+// A byte of flags says which times follow; each is in seconds since 1970, little-endian.
+constexpr zip_uint16_t extended_timestamp_id = 0x5455;
+constexpr zip_uint8_t only_modification_time = 1;
+using Extended_timestamp = std::array<zip_uint8_t, 5>;
+
+// The field has 32 bits for a time, which unpackers read as signed.
+bool fits_extended_timestamp(std::time_t modified)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return modified >= Limits::min() && modified <= Limits::max();
+}
+
+Extended_timestamp extended_timestamp(std::time_t modified)
+{
+    zip_uint32_t const seconds = static_cast<zip_uint32_t>(modified);
+    Extended_timestamp field{};
+    field[0] = only_modification_time;
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        field[byte + 1] = static_cast<zip_uint8_t>((seconds >> (8 * byte)) & 0xff);
+    return field;
+}
 
 [[noreturn]] void zip_failed(QString const& archive_path, zip_error_t* error)
 {
@@ -58,19 +86,43 @@
     return bytes;
 }
 
-// The permission bits of the saved map, which its entry carries: libzip would give an
-// entry made from memory 0666, and an unpacked map would be writable by anyone.
-mode_t permissions_of(Tovrik::Filesystem::wpath const& map_path)
+// What the entry carries of the saved map besides its content. libzip would give an
+// entry made from memory 0666, and an unpacked map would be writable by anyone; it would
+// date the entry to the export, and an unpacked map would look newer than it is.
+struct Saved_status {
+    mode_t permissions;
+    std::time_t modified;
+};
+
+Saved_status status_of(Tovrik::Filesystem::wpath const& map_path)
 {
     struct stat status {};
     if (::stat(map_path.c_str(), &status) != 0)
         throw Tovrik::Filesystem::file_error("make_map_archive", map_path, errno);
-    return status.st_mode & 0777;
+    return {status.st_mode & 0777, status.st_mtime};
+}
+
+// Gives the entry the permissions and the time of the saved map. False when libzip
+// refuses; the archive then holds the reason.
+bool carry_status(zip_t* archive, zip_uint64_t entry, Saved_status const& saved)
+{
+    // Unpackers read a Unix entry's type and permissions from the upper half.
+    zip_uint32_t const attributes = zip_uint32_t(S_IFREG | saved.permissions) << 16;
+    if (zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, attributes) < 0
+        || zip_file_set_mtime(archive, entry, saved.modified, 0) < 0)
+        return false;
+    // A time the field cannot hold is left to the ordinary date.
+    if (!fits_extended_timestamp(saved.modified))
+        return true;
+    // With the modification time alone, the local and the central field are the same.
+    Extended_timestamp const field = extended_timestamp(saved.modified);
+    return zip_file_extra_field_set(archive, entry, extended_timestamp_id, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                    zip_uint16_t(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 // The archive is made in memory, so that it reaches the disk as every file the editor
 // saves does, whole or not at all.
-std::vector<char> zipped(std::vector<char> const& content, QByteArray const& entry_name, mode_t permissions,
+std::vector<char> zipped(std::vector<char> const& content, QByteArray const& entry_name, Saved_status const& saved,
                          QString const& archive_path)
 {
     Zip_error error;
@@ -91,11 +143,9 @@
         zip_source_free(source);
         archive_failed(archive, archive_path);
     }
-    // Unpackers read a Unix entry's type and permissions from the upper half.
-    zip_uint32_t const attributes = zip_uint32_t(S_IFREG | permissions) << 16;
     // The fastest deflate level: a full map zips in a few milliseconds instead of tens,
     // for a slightly larger archive.
-    if (zip_file_set_external_attributes(archive, zip_uint64_t(entry), 0, ZIP_OPSYS_UNIX, attributes) < 0
+    if (!carry_status(archive, zip_uint64_t(entry), saved)
         || zip_set_file_compression(archive, zip_uint64_t(entry), ZIP_CM_DEFLATE, 1) < 0 || zip_close(archive) < 0)
         archive_failed(archive, archive_path);
     return written_bytes(memory.get(), archive_path);
@@ -109,6 +159,6 @@
     std::vector<char> content;
     Tovrik::Filesystem::load_file(from_qt_path(map_path), &content);
     std::vector<char> const archive =
-        zipped(content, QFileInfo(map_path).fileName().toUtf8(), permissions_of(from_qt_path(map_path)), archive_path);
+        zipped(content, QFileInfo(map_path).fileName().toUtf8(), status_of(from_qt_path(map_path)), archive_path);
     Tovrik::Filesystem::save_file(from_qt_path(archive_path), archive);
 }
